The burn benchmark gives one time for 50 boxes of four styles together, so when that time grows nobody can tell which style is to blame. Blur is also never timed on one of the larger blocks, because the styles and block sizes take turns in a way that keeps them apart. I want separate timings for solid, labeled, blur and pixelate over the same 50 boxes, and one for a burn with no boxes. Each burn timing, the mixed one included, should also report how many box pixels it draws. The mixed benchmark must keep its name, boxes and font requirement.

BM_Burn50MixedBoxes is the only benchmark here that times burning. It builds the screenshot and the box list, loads the label font, and times burn_redactions over the whole list. The result is one number in milliseconds, measured against a target of 30 ms. That number says whether the burn is fast enough, but not which of the four styles the time goes to.

The styles are assigned with styles[i % 4], where the array order is Solid, Labeled, Blur, Pixelate. For i from 0 to 49 this gives 13 solid, 13 labeled, 12 blur and 12 pixelate boxes. These four kinds of work probably differ a lot in cost: a bar is a plain fill, whereas blur_box is declared as a 131-tap Gaussian over a window that extends 40 px beyond the rectangle on each side. A regression in one cheap style could easily be hidden by the time the others take.

There is a second gap in the same loop. The larger blocks are those with i % 10 == 9, which are i = 9, 19, 29, 39 and 49. Their remainders modulo 4 are 1, 3, 1, 3 and 1, so they are labeled, pixelate, labeled, pixelate and labeled. A larger block always has an odd index, and Blur needs a remainder of 2, so Blur never gets one. Every blur box in the mix has a width from 90 to 419, while a larger block starts at 420.

Changing the mix so that blur also gets large blocks would fix that gap, but it would also change what the existing benchmark measures. Its timings would stop being comparable with earlier ones, and the 30 ms target would then apply to different work. I therefore leave the mix as it is and put the extra timings beside it.

The simplest way to do this is an optional style argument on boxes(). When it is empty, value_or falls back to styles[i % 4], so a call without an argument builds the same list as today. When it holds a style, every box gets that style. The width depends on i and the random generator and the fill depends on i, so neither changes with the style. The choice of style also draws nothing from the generator, so the random sequence is not shifted.

Take i = 9 as an example. Under the present code r.style is styles[1], which is Labeled, and the width is at least 420. With boxes(StyleKind::Blur) the width is the same but the style is Blur, so a large blurred block is finally timed. For i = 2 the present code already gives Blur, and boxes(StyleKind::Blur) produces an identical record. For i = 0, boxes() still gives Solid, exactly as before.

The per-style runs would otherwise repeat the whole body of the mixed benchmark, so I move that body into time_burn, which takes the list to burn. BM_Burn50MixedBoxes becomes a call to it with boxes(), and keeps its name, its unit and its minimum time. The per-style runs are registered with BENCHMARK_CAPTURE, so they appear as BM_Burn50OneStyle/solid and so on. I prefer that to a numeric range over the enum values, because a report line ending in /2 would force the reader to look up which style 2 is.

The font check needs some care. Today a missing font skips the benchmark, which is right for the mix because 13 of its boxes are labeled: burn_redactions accepts a missing font and draws labeled boxes as plain bars, so the timing would quietly measure less work. A list with only solid boxes has no labels, however, and skipping it for lack of a font would lose a valid timing. The helper therefore skips only when the list contains a labeled box and the font is missing. The mix and the labeled run are still skipped in that case, while the solid, blur, pixelate and empty runs go ahead.

The burn with no boxes is the baseline for the others. burn_redactions returns a new image and never modifies its input, so even an empty list probably costs a copy of 2560 x 1440 x 3 bytes, which is 11,059,200 bytes. Without that figure, a per-style time would look like pure drawing cost. Each per-style time also contains this fixed part, so adding the four together would count it four times; that is why I want it reported separately.

Each run also reports how many pixels its boxes cover, so that a time can be related to an amount of work. I use burn_rect_of for this rather than multiplying r.w by r.h, because a box counts every pixel it touches. A box 420 wide starting at x = 10.4 ends at 430.4, so its rectangle runs from 10 to 431 and covers 421 columns, not 420. Protected records are never drawn, so they contribute nothing. Where two boxes overlap, the shared pixels count once for each box, which suits a measure of drawing work better than a count of distinct pixels would.

The rate is a benchmark counter with kIsIterationInvariantRate, because the pixel count is the amount for one iteration and the library has to multiply it by the iterations before dividing by time. With an empty list the count is 0 and a rate would mean nothing, so only the count is reported there. Both counters are set after the loop, so they do not add to the measured time. The cost of the extra runs is at least ten more seconds for a full pass, since five new registrations each have a minimum time of two seconds; a benchmark filter avoids that when only one style matters.

No unit test fits here, but a few things are worth checking when the benchmarks run. The box_pixels value should be identical for the mix and the four single-style runs, since they share the same rectangles, and it should be 0 for the empty burn. A different value for any one style would mean that the geometry had come to depend on the style, and the timings would no longer be comparable. The opening comment also has to say that the 30 ms target belongs to the mixed burn, so that nobody applies it to the new runs.

@@ -1,9 +1,13 @@
-// Burning 50 boxes of mixed styles into a 2560 x 1440 screenshot-like image,
-// and encoding the result as PNG. Targets: burn under 30 ms, PNG under 150 ms.
+// Burning 50 boxes into a 2560 x 1440 screenshot-like image, in mixed styles
+// and in each style alone, and encoding the mixed result as PNG. Targets:
+// mixed burn under 30 ms, PNG under 150 ms. The one-style and no-box burns
+// have no target of their own; they show where the mixed burn's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +70,18 @@
     return img;
 }
 
-std::vector<Redaction> boxes() {
+// With `only`, every box has that style; without it the four styles take turns. Nothing else in
+// the list depends on the style, so timings of different styles cover the same rectangles.
+std::vector<Redaction> boxes(std::optional<StyleKind> only = std::nullopt) {
     std::vector<Redaction> list;
     Lcg rng{777};
     const StyleKind styles[] = {StyleKind::Solid, StyleKind::Labeled, StyleKind::Blur, StyleKind::Pixelate};
     const Fill fills[] = {Fill::Black, Fill::White, Fill::Grey};
     for (int i = 0; i < 50; ++i) {
         Redaction r;
-        r.style = styles[i % 4];
+        // Taking turns, the larger blocks below (i = 9, 19, ...) come out labeled or pixelate,
+        // never blur; a list of blur boxes alone has them too.
+        r.style = only.value_or(styles[i % 4]);
         r.fill = fills[i % 3];
         // Mostly text-line boxes; every tenth a larger block.
         r.w = i % 10 == 9 ? 420 + rng.next(200) : 90 + rng.next(330);
@@ -89,18 +97,54 @@
     return list;
 }
 
-void BM_Burn50MixedBoxes(benchmark::State& state) {
+// The pixels touched by the boxes that are drawn. Protected boxes are never drawn and count
+// nothing; a pixel under two boxes counts twice.
+double drawn_box_pixels(const std::vector<Redaction>& list) {
+    double pixels = 0;
+    for (const Redaction& r : list) {
+        if (r.is_protected) continue;
+        const BurnRect rect = burn_rect_of(r, kWidth, kHeight);
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// Times burning the list into the screenshot and reports the box pixels drawn per burn.
+void time_burn(benchmark::State& state, const std::vector<Redaction>& list) {
     const RgbPixmap image = screenshot();
-    const std::vector<Redaction> list = boxes();
     const auto font = load_label_font(std::nullopt);
-    // After SkipWithError the state loop is not entered, so nothing is timed without a font.
-    if (!font) state.SkipWithError("no label font");
+    const bool has_labels = std::any_of(list.begin(), list.end(),
+                                        [](const Redaction& r) { return r.style == StyleKind::Labeled; });
+    // Without a font labeled boxes would be burned as plain bars, which is less work than the
+    // benchmark claims to time. After SkipWithError the state loop is not entered, so nothing is
+    // timed then. Lists without labels do not need the font.
+    if (has_labels && !font) state.SkipWithError("no label font");
     for (auto _ : state) {
         RgbPixmap out = burn_redactions(font, image, list);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    const double pixels = drawn_box_pixels(list);
+    state.counters["box_pixels"] = pixels;
+    // A rate means nothing when no box is drawn.
+    if (pixels > 0) {
+        state.counters["box_pixel_rate"] =
+            benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
+
+void BM_Burn50MixedBoxes(benchmark::State& state) { time_burn(state, boxes()); }
 BENCHMARK(BM_Burn50MixedBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same 50 rectangles, all in one style.
+void BM_Burn50OneStyle(benchmark::State& state, StyleKind style) { time_burn(state, boxes(style)); }
+BENCHMARK_CAPTURE(BM_Burn50OneStyle, solid, StyleKind::Solid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Burn50OneStyle, labeled, StyleKind::Labeled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Burn50OneStyle, blur, StyleKind::Blur)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Burn50OneStyle, pixelate, StyleKind::Pixelate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fixed cost that every burn above includes, whatever its boxes.
+void BM_BurnNoBoxes(benchmark::State& state) { time_burn(state, {}); }
+BENCHMARK(BM_BurnNoBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EncodeBurnedPng(benchmark::State& state) {
     const auto font = load_label_font(std::nullopt);
